The query list on the Graphic page can hold entries that a user cannot tell apart. Entries are trimmed, so two queries whose texts differ only in leading or trailing whitespace appear under the same name, although each has its own graphic. A query whose text is blank appears as an empty entry. A name wider than the box cannot be read in full anywhere on the list.

Each query should have its own non-empty entry, and hovering an entry or the closed box should show the whole entry. Names that are already distinct should read as they do now, and choosing an entry must still draw that exact query.

When refresh fills the combo box, it converts each string in m_queryTexts with QString::fromUtf8, trims it and hands the result to addItems. The trimming is only cosmetic, because showQueryAt uses the combo index to pick the stored text from m_queryTexts and passes that text to the view. Drawing is therefore correct today. What goes wrong is the text by which a user chooses.

The cause is that trimming can map different texts to one label. As GraphicLayout declares it, queriesOf returns the distinct query texts of the shown rows, and I take distinct to mean distinct as stored. "Q1" and "Q1 " are then two queries with two graphics. The combo box shows "Q1" twice, and the user can only pick one and see what appears. The same happens when invalid UTF-8 bytes are decoded to the same replacement characters.

Take the stored texts "Q1", "Q1 " and "  ". The present lines give the entries "Q1", "Q1" and an empty string. The new ones give "Q1", "Q1 [2]" and "(unnamed query)". Index 1 still leads to "Q1 " with its trailing space, so the view receives the same text as before.

Dropping the trim would be the smallest change, but it would not help much. Trailing whitespace is invisible in a combo box, so the two entries would still look alike, and leading whitespace would make the list ragged. Merging queries with equal trimmed texts would be worse, because the view is given one exact text, so the rows of the other query would probably become unreachable. Keeping the trim and numbering the repeats leaves the mapping from index to query alone.

The numbering has one trap, which is that a query may really be called "Q1 [2]". With the stored texts "Q1", "Q1 " and "Q1 [2]", a naive counter would give the second query the third one's name. ItemTextsOf therefore first collects all unnumbered entries in a set and skips any number whose result is in that set. The entries become "Q1", "Q1 [3]" and "Q1 [2]". Two numbered entries cannot collide with each other, because the number in the last brackets and the text before it determine the entry completely.

The stand-in for a blank text goes through the same step. If a table also holds a query literally named "(unnamed query)", the later of the two gets a number. I am not sure that queriesOf ever returns a blank text, so that still has to be checked, but the present conversion would show it as an empty line, and covering it costs one condition. The placeholder exists only in the combo box. The stored text stays blank, and that is still what showQueryAt passes on.

I build the numbered text with the two-argument form of QString::arg. Chained arg calls would substitute into a query name that itself contains something like "%2", whereas the two-argument form replaces both markers in one pass. The number goes behind the name so that typing the start of a name in the combo box still finds it.

A trailing number has a cost: it is the first thing to be lost when a long name does not fit the box. Long names that differ only near the end already have this problem today. For that reason each item gets its whole entry as Qt::ToolTipRole data, and showQueryAt gives the closed box the entry of the chosen query as its tool tip. The tool tip uses the entry and not the stored text, because the entry carries the number. When showQueryAt clears the view, it also empties the tool tip, so no name from an earlier table remains there.

Qt tool tips guess whether their text is markup, so a name containing something like "<b>" could be shown without its tags. ToolTipOf escapes the entry and wraps it in a span, which makes the text definitely rich text and also lets a long name wrap over several lines. Runs of spaces inside a name collapse in that form, which I accept for a hint.

The numbers follow the order of m_queryTexts, so after a sort a different one of two alike queries may keep the plain name. That is acceptable, since the labels are rebuilt on each refresh and are never used to look a query up. The results window passes refresh its parsed table and current row, and neither the signature nor the meaning of those arguments changes. Filling still happens under the QSignalBlocker, so the extra setItemData calls cannot cause a redraw.

A test should refresh the page with a table holding "Q1", "Q1 " and "Q1 [2]", and check that the entries in queryList() are all different and that currentQuery() returns the exact stored text for each index. A second case should use names that are already distinct and check that each entry equals the trimmed name. It is also worth checking that the box's tool tip follows the chosen entry, is empty after a refresh with a null table, and shows a name containing "<" literally.

@@ -2,6 +2,8 @@
  * Shows a query picker above a GraphicView. refresh takes a table and an optional current row and
  * rebuilds the list of query texts. It picks the current row's query when that query is listed,
  * else the first. It fills the combo box with signals blocked and draws the chosen query once.
+ * The entries are the trimmed texts, told apart by a number where two would read the same; a
+ * tool tip gives the whole entry when the box is too narrow for it.
  * Later combo changes redraw through showQueryAt. The page keeps the table pointer and the
  * untrimmed query texts, and uses both until the next refresh.
  */
@@ -12,13 +14,59 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace sq {
+
+namespace {
+
+// The combo box entry of each query, no two alike. An entry is the trimmed query text, or a
+// placeholder when nothing is left of it. Where several queries would get the same entry, the
+// first keeps it and the others get a number behind it, as in "name [2]".
+QStringList ItemTextsOf(const std::vector<std::string>& queries)
+{
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(queries.size()));
+    for (const std::string& query : queries) {
+        const QString text =
+            QString::fromUtf8(query.data(), static_cast<qsizetype>(query.size())).trimmed();
+        items << (text.isEmpty() ? QStringLiteral("(unnamed query)") : text);
+    }
+    const QSet<QString> unnumbered(items.cbegin(), items.cend());
+    QHash<QString, int> lastNumber;
+    for (QString& item : items) {
+        int& number = lastNumber[item];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        // Skips a number when another query's own text already reads like the result.
+        QString numbered;
+        do {
+            ++number;
+            numbered = QStringLiteral("%1 [%2]").arg(item, QString::number(number));
+        } while (unnumbered.contains(numbered));
+        item = numbered;
+    }
+    return items;
+}
+
+// The tool tip of an entry: escaped, so that a name with "<" in it is not read as markup, and
+// rich text, so that a long name wraps.
+QString ToolTipOf(const QString& item)
+{
+    return QStringLiteral("<span>%1</span>").arg(item.toHtmlEscaped());
+}
+
+} // namespace
 
 GraphicPage::GraphicPage(QWidget* parent) : QWidget(parent)
 {
@@ -66,11 +114,9 @@
         // drawn once below.
         const QSignalBlocker blocker(m_queries);
         m_queries->clear();
-        QStringList items;
-        items.reserve(static_cast<qsizetype>(m_queryTexts.size()));
-        for (const std::string& query : m_queryTexts)
-            items << QString::fromUtf8(query.data(), static_cast<qsizetype>(query.size())).trimmed();
-        m_queries->addItems(items);
+        m_queries->addItems(ItemTextsOf(m_queryTexts));
+        for (int i = 0; i < m_queries->count(); ++i)
+            m_queries->setItemData(i, ToolTipOf(m_queries->itemText(i)), Qt::ToolTipRole);
         m_queries->setCurrentIndex(chosen);
     }
     showQueryAt(chosen);
@@ -80,9 +126,12 @@
 {
     // A null table, -1 from an empty combo, or an index beyond the list clears the view.
     if (m_table == nullptr || index < 0 || static_cast<std::size_t>(index) >= m_queryTexts.size()) {
+        m_queries->setToolTip(QString());
         m_view->clear();
         return;
     }
+    // The closed box may cut the entry short, so it carries the chosen entry's tool tip too.
+    m_queries->setToolTip(ToolTipOf(m_queries->itemText(index)));
     m_view->showQuery(m_table, m_queryTexts[static_cast<std::size_t>(index)]);
 }
 
